UIGroup repeats itself in how it drives its animation controller and reacts to the controller's notices. The bool names "show" and "hide_instant" are retyped at each use. The leftHide and hidden notices carry the same clean-up twice, and the recovery from a missed notice is written once per fade direction. A change to one copy can easily miss the other, and a mistyped bool name still compiles. Please simplify this so that each of these rules is stated once. Panels must behave exactly as they do today, including the warning texts and what the UI manager is told.

The common thread in these places is the conversation between a panel and its animation controller. The panel sets two bools on the controller, "show" and "hide_instant", and it updates uiActive when notices come back. Both halves are correct today, but they are spelled out more often than necessary. "show" is typed in Init, ResetAnimator and Show, while "hide_instant" is typed once in Show and three times in OnAnimEvent.

Retyped names matter because the compiler cannot check them. AnimatorRuntime::SetBool logs a warning for an unknown name, changes nothing and returns false. A typo in one of the three clearing calls would therefore build cleanly and leave "hide_instant" set after that notice, so a later fade out could be cut short. Two file-local constants, kShowBool and kHideInstantBool, turn such a typo into a compile error. I keep them as const char* because SetAnimatorBool takes that type, and SetBool's string_view parameter accepts it as well.

I do not move the constants into the header. PopupManager also passes "show" and "hide_instant" to SetAnimatorBool, so sharing them is tempting, but that widens the work to other files and to an interface that subclasses see. The same reasoning applies to the helper for the fade's end state: an anonymous namespace is enough, since it needs only the animator and a flag and touches no private member of UIGroup.

In OnAnimEvent, leftHide and hidden both clear "hide_instant" and call UIManager::OnGroupHidden with false. The one difference is that leftHide also sets uiActive to false. A fallthrough from leftHide into hidden expresses exactly that: leftHide is hidden plus the flag. I prefer it to testing the type again after the switch, because the switch still lists every notice and the difference stays next to the case it belongs to.

The fallthrough changes one small order. Today leftHide clears the bool first and uiActive second, whereas afterwards uiActive is cleared first. Setting a bool on the runtime only takes effect at the next Update, so nothing should run between the two assignments. What matters is that both are done before OnGroupHidden is called, because the manager may react to the panel's state at that point, and that still holds. The initialization and reinitialization cases keep their own clearing call, since they must not report the panel as hidden.

OnFrame has the larger duplication. Its two branches do the same three things: check that the controller rests in the end state, log a warning, and replay the notice. The guard above them returns when uiShow equals uiActive, so past that point uiShow alone determines the direction. The extra tests of uiActive in both conditions are redundant. With IsFadeDone answering whether the controller rests in "hidden", or in "visible" or "visible2", one path is enough for both directions.

Take a panel on an object named Start with uiShow false, uiActive true and the controller in "hidden". Today the first branch logs "UIGroup.Update: fade out done, but missed message in Start", sets uiActive to false and replays hidden. In the new form IsFadeDone(*a, false) is true, the text is assembled from "fade out" to the same string, uiActive is cleared, and hidden is replayed. If the controller is still in another state, neither form does anything.

For the other direction, take uiShow true, uiActive false and the controller in "visible2". Today the second branch logs the "fade in done" text and replays visible, and the visible case then sets uiActive. The new path does the same and leaves uiActive untouched before the replay. Writing uiActive = uiShow for both directions would be shorter, but OnAnimEvent is virtual, and an override would then see the flag already set when visible arrives. I therefore keep the early write for the hidden direction only.

Replaying leftHide instead of hidden would remove even that special case, because leftHide clears the flag itself. I decide against it for the same reason: an override that distinguishes the two notices would receive a different one than it does now. The comments at the hidden case and in OnFrame have to keep explaining why OnFrame clears uiActive, and the one at the hidden case needs rewording now that leftHide runs through it.

Show and ResetAnimator fetch the animator and call SetBool on it directly, while Init and OnAnimEvent go through SetAnimatorBool without any check of their own. That function must therefore already cope with a panel that has no animator. Using it everywhere for the bools gives one route to the controller. The order stays the same: Show sets "hide_instant" before "show", and ResetAnimator calls Rebind before setting "show", which is necessary because Rebind puts parameters back to their defaults.

This makes Animator() run twice in an instant hide, which is harmless because its alpha hook is guarded by m_alphaHooked. The hook itself sits inside a three-part condition, and turning that into an early return makes the common case obvious: no animator, already hooked, or an animator on another object all return a as it is. The negation has to be exact, so && becomes || and the address comparison becomes !=. The callback and its touch rule do not change.

The tests should pin down the behaviour rather than the structure. Useful cases are a lost notice in each direction, checking the full warning text and the resulting uiActive, and a second frame that logs nothing more. For the notices, leftHide should clear uiActive while a hidden notice sent directly leaves it alone, and both should leave "hide_instant" false. An instant Show(false) on a panel without an animator should still only update uiShow and not crash.

@@ -17,6 +17,21 @@
 
 namespace UISystem {
 
+namespace {
+
+// The controller bools this class drives. The names are authored in the controllers, so they have
+// to match exactly.
+constexpr const char* kShowBool = "show";
+constexpr const char* kHideInstantBool = "hide_instant";
+
+// Whether the controller rests in the end state of its fade: in when `shown`, out otherwise.
+bool IsFadeDone(UIGroupAnimator& a, bool shown) {
+    if (shown) return a.IsInState("visible") || a.IsInState("visible2");
+    return a.IsInState("hidden");
+}
+
+} // namespace
+
 void UIGroup::VisitFields(engine::FieldArchive& a) {
     a("animator", animator);
     a("onBackPrio", onBackPrio);
@@ -33,15 +48,14 @@
     UIGroupAnimator* a = animator.get();
     // An animator on another object still receives the bools, but its fade is not hooked to this
     // panel's alpha.
-    if (a && !m_alphaHooked && &a->gameObject() == &gameObject()) {
-        // The controller's fade drives the panel's alpha; it takes touches only while shown.
-        self->m_alphaHooked = true;
-        // At alpha 0.5 a panel fading in passes true for touches; one fading out passes false,
-        // since Show has already cleared uiShow.
-        a->onAlpha = [self](float alpha) {
-            UiWidgetAccess::SetGroupAlpha(&self->gameObject(), alpha, self->uiShow && alpha > 0.0f);
-        };
-    }
+    if (!a || m_alphaHooked || &a->gameObject() != &gameObject()) return a;
+    // The controller's fade drives the panel's alpha; it takes touches only while shown.
+    self->m_alphaHooked = true;
+    // At alpha 0.5 a panel fading in passes true for touches; one fading out passes false, since
+    // Show has already cleared uiShow.
+    a->onAlpha = [self](float alpha) {
+        UiWidgetAccess::SetGroupAlpha(&self->gameObject(), alpha, self->uiShow && alpha > 0.0f);
+    };
     return a;
 }
 
@@ -53,7 +67,7 @@
     if (baseInit) return;
     baseInit = true;
     gameObject().SetActive(true);
-    SetAnimatorBool("show", false);
+    SetAnimatorBool(kShowBool, false);
     uiShow = false;
     uiActive = false;
 }
@@ -63,10 +77,8 @@
 }
 
 void UIGroup::ResetAnimator() {
-    if (UIGroupAnimator* a = Animator()) {
-        a->Rebind();
-        a->SetBool("show", false);
-    }
+    if (UIGroupAnimator* a = Animator()) a->Rebind();
+    SetAnimatorBool(kShowBool, false);
 }
 
 void UIGroup::Show(bool show, UIStateID, UIStateID lastState, bool instant, const std::vector<std::string>&) {
@@ -74,11 +86,9 @@
     // A panel still on screen keeps its prevState, so a repeated Show(true) does not overwrite the
     // state it was opened from.
     if (show && !uiActive) prevState = lastState;
-    if (UIGroupAnimator* a = Animator()) {
-        // Stays set until a leftHide, hidden or initialization notice clears it in OnAnimEvent.
-        if (!show && instant) a->SetBool("hide_instant", true);
-        a->SetBool("show", show);
-    }
+    // Stays set until a leftHide, hidden or initialization notice clears it in OnAnimEvent.
+    if (!show && instant) SetAnimatorBool(kHideInstantBool, true);
+    SetAnimatorBool(kShowBool, show);
 }
 
 void UIGroup::OnAnimEvent(UIAnimEventType type, bool) {
@@ -87,19 +97,17 @@
         uiActive = true;
         break;
     case UIAnimEventType::leftHide:
-        SetAnimatorBool("hide_instant", false);
         uiActive = false;
-        UIManager::OnGroupHidden(*this, false);
-        break;
-    // Unlike leftHide this leaves uiActive as it is, which is why OnFrame clears the flag itself
+        [[fallthrough]];
+    // Arriving by itself, hidden leaves uiActive as it is, which is why OnFrame clears the flag
     // before replaying this notice.
     case UIAnimEventType::hidden:
-        SetAnimatorBool("hide_instant", false);
+        SetAnimatorBool(kHideInstantBool, false);
         UIManager::OnGroupHidden(*this, false);
         break;
     case UIAnimEventType::initialization:
     case UIAnimEventType::reinitialization:
-        SetAnimatorBool("hide_instant", false);
+        SetAnimatorBool(kHideInstantBool, false);
         break;
     case UIAnimEventType::switched:
     case UIAnimEventType::selected:
@@ -121,17 +129,14 @@
     // means the notice was lost.
     if (uiShow == uiActive) return;
     UIGroupAnimator* a = Animator();
-    if (!a || !a->runtime()) return;
-    if (!uiShow && uiActive && a->IsInState("hidden")) {
-        engine::Log::Warning("UIGroup.Update: fade out done, but missed message in " + gameObject().name());
-        // The fade is over, so the panel has left the screen; without this the check would fire
-        // again every frame and a waiting switch would never see the panel go.
-        uiActive = false;
-        OnAnimEvent(UIAnimEventType::hidden);
-    } else if (uiShow && !uiActive && (a->IsInState("visible") || a->IsInState("visible2"))) {
-        engine::Log::Warning("UIGroup.Update: fade in done, but missed message in " + gameObject().name());
-        OnAnimEvent(UIAnimEventType::visible);
-    }
+    if (!a || !a->runtime() || !IsFadeDone(*a, uiShow)) return;
+    const std::string fade = uiShow ? "fade in" : "fade out";
+    engine::Log::Warning("UIGroup.Update: " + fade + " done, but missed message in " + gameObject().name());
+    // After a fade out the panel has left the screen, but the hidden notice does not clear the
+    // flag; without this the check would fire again every frame and a waiting switch would never
+    // see the panel go.
+    if (!uiShow) uiActive = false;
+    OnAnimEvent(uiShow ? UIAnimEventType::visible : UIAnimEventType::hidden);
 }
 
 } // namespace UISystem
